The cases for an image changed between 実行 and the transfer mostly alter several things at once. An image that is replaced gets a new inode and a new time together, one that grows gets a new size and a new time, and the one rewritten in place also names another model. A program that compared only some of these would still pass. Please cover images that differ from the announced one in the file alone, the size alone or the time alone, and have each of these cases prove that this is its only difference. The existing cases must stay.

The table behind imageChangedBeforeTheTransfer has six rows: deleted, truncated, grown, replaced by another body of the same size, rewritten for another model, and replaced by a FIFO. Each row applies its change while the version dialog is up, through person.on_confirm. The test then expects the loop to end with code 7 after two boxes, the second titled エラー. That covers the common accidents, but it says little about which property of the file gave the change away.

The program recognises the announced image by an ImageFileStamp, which holds device, inode, size and mtime_ns. OpenImageBody refuses the body when the file at the path no longer matches that stamp. A regression that dropped one of these members from the comparison is exactly what this test should catch, because the loader would then receive a body that does not belong to its header.

The present rows are weak there because ordinary file operations move several members at once. The row for another body of the same size writes a new file and renames it over the image, so both the inode and the time change. Appending to a file changes its size and its time. If the comparison lost the inode, the time would still save the first row; if it lost the size, the time would still save the second.

The row for another model probably moves only the time as far as the stamp is concerned, but the rewritten header carries KX999. A program that read the header again and compared its values, without looking at the time, would therefore still refuse it. The dangerous rewrite is the one that keeps the header identical and changes only the body, and no present row does that.

So I want three more values of Change, each leaving exactly one trait to notice. kGrownSameTime appends 100 bytes and puts the old time back, so only the size differs. kSameTimeOtherBody renames a new image into place after giving it the old image's time, so only the inode differs. kRewrittenOtherBody writes another image through the same file, so the inode and size stay and only the time differs.

As an example, take an image of 20024 bytes with modification time T. The present grown row leaves 20124 bytes and a time later than T, so either difference is enough for a refusal. Under kGrownSameTime the file has 20124 bytes and time T again, on the same inode. A comparison of inode and time alone would accept that file, the session would go on to the transfer, and the row would fail as it should.

For the replacement, the present row leaves 20024 bytes, a new inode and a later time. Under kSameTimeOtherBody the result is 20024 bytes, a new inode and time T. This is not an exotic situation, since copy tools can carry file times over and build systems sometimes set them to a fixed value. The new file is written beside the old one while the old one still exists, so the two cannot share an inode.

A case meant to isolate one trait is only worth something while it really does so. If a file system rounded the restored time, or someone later changed how a row writes its file, the row would quietly turn into another mixed case and still pass. I therefore record the stamp before 実行 is pressed, take it again right after Apply, and compare the names of the traits that differ with what the row promises. For the three new rows those names are "size", "file" and "time".

I take the stamps from ReadImageHeader instead of calling stat in the test. That way the check speaks of the very values the program compares, including the nanoseconds of the time, and there is no second definition of sameness to maintain. It also fails if the program's stamp stops recording one of the traits. The helper Differences treats device and inode as one trait, because together they say whether it is the same file.

The promise travels as a second column, differs_in, so the rows and their meaning stay in one place. The six existing rows give an empty string, which means the difference is not looked at. This is necessary for the deleted image and the FIFO, where ReadImageHeader would throw because there is no regular file to read. An exception there would escape from on_confirm into Qt's event handling. With an empty differs_in the stamp is not taken a second time and differences stays empty, so the same comparison holds for all rows.

Restoring the time has to come after the data has been written and the stream closed, or a late flush would move it again. The std::ofstream temporaries end with their own statements, so the call to fs::last_write_time that follows sees a finished file. For the rewritten image I need the opposite, a time that has moved. The image is created before the program starts and rewritten only when the version dialog appears, which should leave far more than the granularity of common file systems between the two.

All the checks on the outcome stay as they are and apply to the new rows too: the エラー box, the settings still offered, the window enabled, the port closed, and probably the empty body file at the end. I place the comparison of differences after the check of the exit code, so that a session that never reached the dialog is reported as such first. The cost is three more complete sessions up to the failed transfer, so whatever time limit the test runner sets still has to be checked.

@@ -24,8 +24,29 @@
 using verup::testing::ToolProcess;
 namespace fs = std::filesystem;
 
-enum class Change { kNone, kDeleted, kTruncated, kGrown, kSameSizeOtherBody, kOtherModel, kFifo };
+enum class Change {
+  kNone,
+  kDeleted,
+  kTruncated,
+  kGrown,
+  kGrownSameTime,
+  kSameSizeOtherBody,
+  kSameTimeOtherBody,
+  kRewrittenOtherBody,
+  kOtherModel,
+  kFifo
+};
 enum class Unusable { kDirectory, kFifo, kMissing, kShort };
+
+// Names what tells two stamps apart: "file" (another inode or device), "size" and "time", in
+// this order and separated by spaces; empty when they are the same.
+QString Differences(const verup::ImageFileStamp& before, const verup::ImageFileStamp& now) {
+  QStringList names;
+  if (now.device != before.device || now.inode != before.inode) names << QStringLiteral("file");
+  if (now.size != before.size) names << QStringLiteral("size");
+  if (now.mtime_ns != before.mtime_ns) names << QStringLiteral("time");
+  return names.join(QLatin1Char(' '));
+}
 
 // While the program might be blocked opening a FIFO for reading, opens it for writing once
 // `after` has passed without `done`, which lets such an open return; notes whether it had to.
@@ -100,6 +121,29 @@
         fs::rename(image + ".new", image);
         break;
       }
+      case Change::kGrownSameTime: {
+        const auto time = fs::last_write_time(image);
+        std::ofstream(image, std::ios::binary | std::ios::app) << std::string(100, 'x');
+        fs::last_write_time(image, time);
+        break;
+      }
+      case Change::kSameTimeOtherBody: {
+        // A new file in the image's place that carries the old one's time, as a copy tool that
+        // sets file times can leave it.
+        verup::sim::ImageSpec other = spec;
+        other.seed = spec.seed + 3;
+        verup::sim::WriteImage(image + ".new", other);
+        fs::last_write_time(image + ".new", fs::last_write_time(image));
+        fs::rename(image + ".new", image);
+        break;
+      }
+      case Change::kRewrittenOtherBody: {
+        // Another body under the same header, written through the very same file.
+        verup::sim::ImageSpec other = spec;
+        other.seed = spec.seed + 4;
+        std::ofstream(image, std::ios::binary) << verup::sim::MakeImage(other);
+        break;
+      }
       case Change::kOtherModel: {
         verup::sim::ImageSpec other = spec;
         other.model_id = "KX999";
@@ -124,18 +168,26 @@
 
   void imageChangedBeforeTheTransfer_data() {
     QTest::addColumn<Change>("change");
-    QTest::newRow("deleted") << Change::kDeleted;
-    QTest::newRow("truncated") << Change::kTruncated;
-    QTest::newRow("grown") << Change::kGrown;
-    QTest::newRow("replaced by another body of the same size") << Change::kSameSizeOtherBody;
-    QTest::newRow("rewritten for another model") << Change::kOtherModel;
-    QTest::newRow("replaced by a FIFO") << Change::kFifo;
+    QTest::addColumn<QString>("differs_in");  // the only difference; empty: not looked at
+    QTest::newRow("deleted") << Change::kDeleted << QString();
+    QTest::newRow("truncated") << Change::kTruncated << QString();
+    QTest::newRow("grown") << Change::kGrown << QString();
+    QTest::newRow("grown with its time kept") << Change::kGrownSameTime << QStringLiteral("size");
+    QTest::newRow("replaced by another body of the same size")
+        << Change::kSameSizeOtherBody << QString();
+    QTest::newRow("replaced by another body of the same size and time")
+        << Change::kSameTimeOtherBody << QStringLiteral("file");
+    QTest::newRow("rewritten with another body of the same size")
+        << Change::kRewrittenOtherBody << QStringLiteral("time");
+    QTest::newRow("rewritten for another model") << Change::kOtherModel << QString();
+    QTest::newRow("replaced by a FIFO") << Change::kFifo << QString();
   }
 
   // The adapter is erased by then and its settings are in the program's memory only: the session
   // ends as a failed transfer does, offering the settings, and the loader got no body at all.
   void imageChangedBeforeTheTransfer() {
     QFETCH(Change, change);
+    QFETCH(QString, differs_in);
     const std::string image = FreshImage(QTest::currentDataTag());
     const fs::path body_out = fs::path(image).parent_path() / "body.bin";
     const fs::path report = fs::path(image).parent_path() / "report.txt";
@@ -145,7 +197,14 @@
     Person person;
     ProgramOnPort run(image);
     QVERIFY(run.started);
-    person.on_confirm = [&] { Apply(change, image, spec_); };
+    const verup::ImageFileStamp announced = verup::ReadImageHeader(image).stamp;
+    QString differences;
+    person.on_confirm = [&] {
+      Apply(change, image, spec_);
+      // Only where a regular file is left to look at.
+      if (!differs_in.isEmpty())
+        differences = Differences(announced, verup::ReadImageHeader(image).stamp);
+    };
     bool enabled_at_box = false;
     bool connected_at_box = true;
     person.on_box = [&](const Person::Box&) {
@@ -163,6 +222,7 @@
       QVERIFY2(!rescue->Rescued(), "the program blocked opening the FIFO");
     }
     QCOMPARE(ended, 7);
+    QCOMPARE(differences, differs_in);  // the case changed what it says and nothing else
     QCOMPARE(person.boxes.size(), size_t{2});  // the start-up question and the failure
     QCOMPARE(person.boxes[1].title, QStringLiteral("エラー"));
     QCOMPARE(person.boxes[1].text, QStringLiteral("バージョンアップに失敗しました。"));
